The same address can mean different things to the drive lookup and to the browser. With d: at "/media/usb", "file:///d:/x/y" is looked up on c: and opened as a folder "/d:/x/y" of the root file system. A drive list entry such as "d: [/media/usb]" is found on d:, yet opens a folder that does not exist. Blanks before "d:\x" hide its drive from the lookup, though it opens fine. All three should name the same place in both operations, and a file URL should keep its query and fragment. A file URL whose letter this machine lacks should behave as it does now.

An address is interpreted in three places at present. `driveOf()` matches `driveFormPattern()` against the raw text, then tries a native path, then a file URL. `resolveDriveForm()` matches the same pattern again and builds a folder. `toUrl()` trims the text, calls `resolveDriveForm()`, tries a native path and finally hands the rest to `QUrl::fromUserInput`. Each function is reasonable by itself, but nothing guarantees that they agree about one text, and for some texts they do not.

The clearest case is a file URL that carries a drive letter. I take a table with c: at "/" and d: at "/media/usb". For "file:///d:/x/y" the drive pattern fails, because it wants a single letter directly before the first colon. `driveOf()` therefore takes the local file path, "/d:/x/y" on Linux, and looks for the longest root that holds it. That is "/", so the answer is c:. `toUrl()` reaches `QUrl::fromUserInput` and returns the URL unchanged, which points at a folder named "d:" in the root file system.

The second case is the text of a drive list entry. `entryText()` produces "d: [/media/usb]", and `DriveList` fills its items with such texts and also passes text to `driveOf()`. The drive pattern accepts anything after the colon, so `driveOf()` answers d:. `resolveDriveForm()` treats the same remainder as a path: it joins " [/media/usb]" to the root and returns "/media/usb/ [/media/usb]". Nobody who passes a drive's own label means that folder.

The third case is surrounding white space. `toUrl()` trims before it does anything else, while `driveOf()` does not. The text "  d:\x" opens "/media/usb/x", but `driveOf()` finds neither a drive form, nor an absolute path, nor a local file URL in it, and returns no volume. `resolveDriveForm()` called directly has the same blind spot.

All three have one cause, namely that the notation is recognised separately in each function. I could add a branch to each of them, but then every new notation would have to be added in each place again. I prefer a single `parseAddress()` in the anonymous namespace that trims the text, decides which form it has and returns a small `ParsedAddress` value. `driveOf()`, `resolveDriveForm()` and `toUrl()` then only choose what to take from that value. The public interface does not need to change.

The parser takes the `Volumes` object as a parameter, because the form of an address partly depends on the table. It needs only `find()` and `entryText()`, which are both public. The result holds the trimmed text, the volume if there is one, the cleaned local path, and the parsed URL when the address was written as a file URL. A form value distinguishes drive addresses, native paths, other file URLs and everything else.

The order of the tests matters and stays as it is. The drive form comes first, since URL parsing would read the "d" of "d:/x" as a scheme. Native absolute paths come next, and URLs last. A typed drive address with an unknown letter still ends there: `driveOf()` gives no volume, `resolveDriveForm()` gives an empty string and `toUrl()` gives an invalid URL.

For file URLs I need a separate, stricter pattern, applied to the decoded URL path. It wants a leading slash, one letter, a colon, and then either a separator or the end of the path. The loose typed pattern would be wrong here, because "/d:x" is a perfectly good file name on Linux. A URL with a host is also left alone, since the host says that the path belongs to another machine's share and not to a local drive.

An unknown letter in a file URL deserves a different answer from an unknown letter in a typed address. The URL is already a complete address, and today it goes to `QUrl::fromUserInput` as written. A drive that appears after the table was read, or a folder that really is called "z:", would stop being reachable that way if I rejected the letter. So the parser switches to the drive form only when `find()` returns a volume; otherwise the result remains an ordinary file URL, with the path lookup it gets now.

There is one trade-off for letters that do exist. On Linux, a folder literally named "/d:" can no longer be reached through "file:///d:/x" when d: is in the table. I accept this, because a drive is by far the likelier meaning, and the plain path "/d:/x" still reaches such a folder: it is tested as a native path and never compared with the URL pattern.

Mapping a URL to a folder must not lose the parts that a folder path cannot hold. For "file:///d:/page.html?x=1#part", `toUrl()` starts from the local file "/media/usb/page.html" and copies the query and fragment over, so the result is "file:///media/usb/page.html?x=1#part". I copy them in encoded form so that escaped characters survive. A typed "d:\page.html#part" has no parsed URL beside it, so its "#" remains part of the file name, as it is now. File URLs that name no drive keep going through `QUrl::fromUserInput`, which leaves their query and fragment to it as well.

With the new code, "file:///d:/x/y" gives d: from `driveOf()`, "/media/usb/x/y" from `resolveDriveForm()` and "file:///media/usb/x/y" from `toUrl()`. The entry "d: [/media/usb]" gives d:, "/media/usb" and "file:///media/usb". I recognise an entry by comparing the whole trimmed text with `entryText()` for the volume that was found, rather than by looking for a bracket. A folder whose name merely starts with a bracket, as in "d:\[old]", is therefore still opened as a folder.

The joining of a volume root and the remaining path moves into a helper, `folderOn()`, because typed addresses and URLs both need it. It accepts either separator, strips leading slashes and cleans the result exactly as `resolveDriveForm()` does today. Percent escapes are already decoded when a URL path gets there, so "file:///d:/my%20files" becomes "/media/usb/my files". `EngineBrowser` navigates through `toUrl()`, so it benefits without any change of its own.

A test should build a fixed table and pin the three functions together for each notation. It should cover the URL with a known letter in both cases, a bare "file:///d:", an escaped blank, and a query with a fragment. It should also check the drive list entry and an address with blanks around it. The negative cases matter just as much: "file:///z:/x" with no z: must stay as written and, on Linux, lie on c:, "file:///d:x" must remain a file of the root, and "z:\x" must still give an invalid URL.

@@ -1,9 +1,9 @@
 /*
  * Turns mounted file systems into a table of drive letters and answers questions about addresses
  * from it. system() gathers the mounts and fromMounts() filters and letters them, while on Windows
- * the drives keep their own letters. The lookups work on that fixed table: toUrl() goes through
- * resolveDriveForm(), which shares its pattern and find() with driveOf(). isReady() instead runs
- * the check stored beside the table.
+ * the drives keep their own letters. The lookups work on that fixed table: driveOf(),
+ * resolveDriveForm() and toUrl() all start from parseAddress(), which recognises the notation of
+ * an address and finds its drive. isReady() instead runs the check stored beside the table.
  */
 #include "platform/core/Volumes.h"
 
@@ -51,10 +51,20 @@
     return mount.device.startsWith(u"/dev/") || isNetworkFileSystem(mount.fileSystemType);
 }
 
-// "d:", "d:\x\y", "D:/x": one letter, a colon, then a path on that drive.
+// "d:", "d:\x\y", "D:/x": one letter, a colon, then a path on that drive. What follows the colon
+// is not checked, so a drive list entry such as "d: [/media/usb]" matches too.
 const QRegularExpression& driveFormPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]):(.*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// "/d:", "/d:/x/y": the path of a file URL that names a drive. A separator or the end has to
+// follow the colon, so that "/d:x" stays the name of a file.
+const QRegularExpression& urlDrivePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^/([A-Za-z]):([/\\\\].*)?$"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
@@ -67,6 +77,82 @@
         return path.startsWith(u'/');
     // The added slash keeps "/media/usb2" from counting as inside "/media/usb".
     return path == root || path.startsWith(root + u'/');
+}
+
+// An address once its notation is recognised. All lookups work from this, so that they read the
+// same text in the same way.
+struct ParsedAddress {
+    enum class Form {
+        Drive,      // "d:\x\y", "d: [/media/usb]" or "file:///d:/x/y"
+        NativePath, // "/home/a"
+        FileUrl,    // "file:///home/a"
+        Other,      // web addresses and whatever else is typed
+    };
+
+    Form form = Form::Other;
+    QString text;                 // the address without surrounding blanks
+    std::optional<Volume> volume; // for Form::Drive; none if the machine lacks the letter
+    QString path;                 // cleaned local path, empty if there is none
+    QUrl url;                     // set if the address is written as a file URL
+};
+
+// The folder on the volume that the text after the drive's colon names.
+QString folderOn(const Volume& volume, QString rest)
+{
+    // Drive-form paths use either separator, whatever the platform.
+    rest.replace(u'\\', u'/');
+    while (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    // With d: at "/media/usb", "\x\y" leaves "x/y" and gives "/media/usb/x/y"; a bare "d:" leaves
+    // nothing, and cleaning drops the trailing slash.
+    return QDir::cleanPath(volume.rootPath + u'/' + rest);
+}
+
+ParsedAddress parseAddress(const QString& typed, const Volumes& volumes)
+{
+    ParsedAddress parsed;
+    parsed.text = typed.trimmed();
+
+    // Tried before any URL parsing, which would take the "d" of "d:/x" for a scheme. The letter
+    // alone decides here: an unknown one gives no volume and is not tried as a path.
+    const QRegularExpressionMatch drive = driveFormPattern().match(parsed.text);
+    if (drive.hasMatch()) {
+        parsed.form = ParsedAddress::Form::Drive;
+        parsed.volume = volumes.find(drive.captured(1).at(0));
+        if (parsed.volume) {
+            // The bracketed root of a drive list entry is a label, not a folder on the drive.
+            const bool isEntry = parsed.text == Volumes::entryText(*parsed.volume);
+            parsed.path = folderOn(*parsed.volume, isEntry ? QString() : drive.captured(2));
+        }
+        return parsed;
+    }
+
+    // A plain path such as "/home/a" has no scheme and would not pass as a local file URL, so it
+    // is tested first.
+    if (QDir::isAbsolutePath(parsed.text)) {
+        parsed.form = ParsedAddress::Form::NativePath;
+        parsed.path = QDir::cleanPath(QDir::fromNativeSeparators(parsed.text));
+        return parsed;
+    }
+
+    const QUrl url(parsed.text);
+    if (!url.isLocalFile())
+        return parsed;
+    parsed.form = ParsedAddress::Form::FileUrl;
+    parsed.path = QDir::cleanPath(url.toLocalFile());
+    parsed.url = url;
+    // With a host, the path lies on a network share and names no drive of this machine.
+    const QRegularExpressionMatch urlDrive
+        = urlDrivePattern().match(url.path(QUrl::FullyDecoded));
+    if (!url.host().isEmpty() || !urlDrive.hasMatch())
+        return parsed;
+    // A file URL is complete by itself, so one with an unknown letter stays as it is written.
+    if (const std::optional<Volume> volume = volumes.find(urlDrive.captured(1).at(0))) {
+        parsed.form = ParsedAddress::Form::Drive;
+        parsed.volume = volume;
+        parsed.path = folderOn(*volume, urlDrive.captured(2));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -157,33 +243,25 @@
 
 QString Volumes::entryText(const Volume& volume)
 {
+    // parseAddress() compares addresses with this text to recognise a drive list entry.
     return volume.letter + QStringLiteral(": [") + QDir::toNativeSeparators(volume.rootPath)
         + u']';
 }
 
 std::optional<Volume> Volumes::driveOf(const QString& address) const
 {
-    // The letter alone decides here: an unknown one gives no volume and is not tried as a path.
-    const QRegularExpressionMatch drive = driveFormPattern().match(address);
-    if (drive.hasMatch())
-        return find(drive.captured(1).at(0));
-
-    QString path;
-    const QUrl url(address);
-    // A plain path such as "/home/a" has no scheme and would not pass as a local file URL, so it
-    // is tested first.
-    if (QDir::isAbsolutePath(address))
-        path = QDir::cleanPath(QDir::fromNativeSeparators(address));
-    else if (url.isLocalFile())
-        path = QDir::cleanPath(url.toLocalFile());
-    if (path.isEmpty())
+    const ParsedAddress parsed = parseAddress(address, *this);
+    if (parsed.form == ParsedAddress::Form::Drive)
+        return parsed.volume;
+    // Web addresses have no local path.
+    if (parsed.path.isEmpty())
         return std::nullopt;
 
     std::optional<Volume> best;
     for (const Volume& volume : m_volumes) {
         // Roots nest, so the longest one wins: "/media/usb/a" lies under both "/" and
         // "/media/usb", and gets the latter.
-        if (holds(volume.rootPath, path)
+        if (holds(volume.rootPath, parsed.path)
             && (!best || volume.rootPath.size() > best->rootPath.size()))
             best = volume;
     }
@@ -192,35 +270,31 @@
 
 std::optional<QString> Volumes::resolveDriveForm(const QString& address) const
 {
-    const QRegularExpressionMatch drive = driveFormPattern().match(address);
-    if (!drive.hasMatch())
+    const ParsedAddress parsed = parseAddress(address, *this);
+    if (parsed.form != ParsedAddress::Form::Drive)
         return std::nullopt;
-    const std::optional<Volume> volume = find(drive.captured(1).at(0));
-    // Empty rather than none, so that toUrl() stops here instead of reading the text as a web
-    // address.
-    if (!volume)
-        return QString();
-    // Drive-form paths use either separator, whatever the platform.
-    QString rest = drive.captured(2).replace(u'\\', u'/');
-    while (rest.startsWith(u'/'))
-        rest.remove(0, 1);
-    // With d: at "/media/usb", "d:\x\y" leaves "x/y" and gives "/media/usb/x/y"; a bare "d:"
-    // leaves nothing, and cleaning drops the trailing slash.
-    return QDir::cleanPath(volume->rootPath + u'/' + rest);
+    // Empty rather than none for a missing drive, so that the caller can tell it from an address
+    // of another form.
+    return parsed.path;
 }
 
 QUrl Volumes::toUrl(const QString& typed) const
 {
-    const QString address = typed.trimmed();
-    // Tried before any URL parsing, which would take the "d" of "d:/x" for a scheme.
-    if (const std::optional<QString> folder = resolveDriveForm(address)) {
-        if (folder->isEmpty())
-            return {};
-        return QUrl::fromLocalFile(*folder);
-    }
-    if (QDir::isAbsolutePath(address))
-        return QUrl::fromLocalFile(QDir::cleanPath(QDir::fromNativeSeparators(address)));
-    return QUrl::fromUserInput(address);
+    const ParsedAddress address = parseAddress(typed, *this);
+    if (address.form == ParsedAddress::Form::NativePath)
+        return QUrl::fromLocalFile(address.path);
+    if (address.form != ParsedAddress::Form::Drive)
+        return QUrl::fromUserInput(address.text);
+    // A missing drive stops here instead of being read as a web address.
+    if (!address.volume)
+        return {};
+    QUrl url = QUrl::fromLocalFile(address.path);
+    // Only an address written as a file URL has these; in "d:\a#b" the "#" belongs to the name.
+    if (address.url.hasQuery())
+        url.setQuery(address.url.query(QUrl::FullyEncoded));
+    if (address.url.hasFragment())
+        url.setFragment(address.url.fragment(QUrl::FullyEncoded));
+    return url;
 }
 
 } // namespace quillstow::platform
